The trigger tests never cover the tag filter. The recorders in the passage and flank tests hear every collider, so nothing checks what happens when a behaviour names the tags it acts on through TriggerTagsHeard. A wrong filter would silently drop or invent events in a ride. Please cover solid, child, trigger and kinematic movers that do or do not carry the named tag, whether it sits on the body or the child. Also cover a body naming several volumes, a tag changed on the way, and the flank volumes. The existing passage and flank expectations must stay.

The passage test puts a PhysicsEvents recorder on the volume, on the body and, where there is one, on the child. The flank test puts one on each of the two side volumes. PhysicsEvents names no tags, and by the contract of Behaviour::TriggerTagsHeard an empty list means that the behaviour acts on every collider. Both tests therefore describe who is told when somebody listens to everything, and they say nothing about a listener that is choosy.

That matters because the tag list does more than filter inside a handler. The contract says that volumes whose meeting no behaviour on either side acts on are never paired. A mistake there would not look like a wrong argument in a handler. It would look like an event that never comes, or like one that comes for a stranger, and the present cases would still pass.

The first thing I need is a listener that can name tags. TagListener derives from PhysicsEvents, so it keeps the same record of calls and the same enters() and leaves() counts, and it adds a heard list that TriggerTagsHeard returns. The list is a vector member, so the returned span stays valid as long as the component does and its list is left alone. The strings in it are views of literals, so they outlive each test.

The Listen helper fills heard in the init callback of AddComponent rather than afterwards. The init callback runs before the component is attached, so whatever the physics world reads about the listener when it joins is already right. Setting the list after attachment might leave a stale answer in the world, because heard is a plain field and changing it tells nobody.

The choosy cases need the same movers as the passage test: a box on the body, a solid child, a trigger child and a kinematic body moved by its transform. I could add tag fields to PassCase and reuse its test body, but that body always attaches a PhysicsEvents to the moving body. Such a recorder hears everything, so the pair would be formed whatever the volume names, and the cases that expect silence would prove nothing. The new cases need a scene in which the volume is the only listener.

So I move the scene into a Passage struct that both tests build. Its constructor makes the volume, the body and the optional child with the same sizes, flags and velocity as now, and it attaches no behaviour. Each test then decides who listens. The passage test keeps local variables named volume, body and child, so the recorder lines and the checks that follow read as before.

Run replaces the loop. For the kinematic mover the present code writes a z of 0.2f times i + 1 before each frame. Run increments its own frames counter and writes 0.2f times that, so a single call with 150 gives the same positions from 0.2 to 30. The counter lives in the struct so that a flight can be split into two calls without a kinematic mover jumping back to the start.

The HeardTagTest cases follow the tag rule of the contract: a solid collider answers to its object's tag and to its body's, while a trigger answers to its own object's alone. The volume names "Car". A solid untagged child on a "Car" body gives one enter and one leave, and so does a "Car" child on an untagged body. A trigger child is told apart by the same two placements: "Car" on the child gives one of each, and "Car" on the body only gives none. The last pair is the most useful, because treating triggers like solids would turn that 0 into a 1.

To make the difference concrete, take the BodyWithBox mover tagged "Truck". With the recorders of the present passage test the volume would count 1 enter and 1 leave, because nobody names a tag. In the new case the volume names "Car" and the mover carries no behaviour, so both counts have to be 0. With the same mover tagged "Car" both counts are 1, and the recorded collider must be the mover's own.

The other direction needs its own scene, since naming tags is allowed on either side. There a car names "Gate" and "Finish" and flies through three volumes at z = 6, 12 and 18, tagged "Gate", "Lamp" and "Finish". The volumes are 2 m deep and the car is 1 m long, so it is clear of one before it reaches the next. The record must therefore hold exactly four calls, in the order gate, gate, finish, finish. This also pins down that every entry of the list counts, not just the first.

Tags can change during a ride, and the physics world promises to work out the pairs again at its next sync. I test that before the meeting. After Run(10) the body is at about z = 2 and its front is at about 2.5, while the near face of the volume is at z = 9. Changing "Truck" to "Car" there must give one enter and one leave, and changing "Car" to "Truck" must give none. I leave out a change made while the two overlap, because the contract does not say whether a leave is due then, and a test should not invent that answer.

I leave out one more expectation on purpose. When the other side hears everything, the pair exists for its sake, and the contract does not clearly say whether a choosy listener on the near side is still called for a tag that it did not name. In the tests that expect silence, choosy listeners are therefore the only behaviours in the scene.

The flank test is the closest thing to how a vehicle uses its sensors, so it gains a heard list too. The field has an empty default, so the four present cases keep their initialisers and their volumes still hear everything. The post is now tagged "Post". At x = -3, volumes that name "Post" give the left one 1 enter and the right one 0, while volumes that name "Car" give 0 on both sides. A further case moves the right volume out to x = 6 to meet a named post, which checks that the filter still pairs a volume whose local position has changed.

The expectations rest on the documented contract of TriggerTagsHeard, and I should still run the whole suite to confirm that the world follows it. No check of the passage or flank test is loosened. The new includes are the standard headers for span, string_view and vector, which the listener now names directly, and the comment at the top of the file gains the tags, since they are now part of who is told.

@@ -1,7 +1,11 @@
-// Trigger enter and leave: who is told, with which collider, and when nothing is said.
+// Trigger enter and leave: who is told, with which collider, for which tags, and when nothing
+// is said.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/physics_fixture.h"
 
@@ -10,6 +14,18 @@
 
 using test::BoxDef;
 using test::PhysicsEvents;
+
+// Records like PhysicsEvents, but names the tags it acts on (none: every one).
+class TagListener : public PhysicsEvents {
+public:
+    LS_COMPONENT(TagListener)
+    std::vector<std::string_view> heard;
+    std::span<const std::string_view> TriggerTagsHeard() const override { return heard; }
+};
+
+TagListener* Listen(SceneObject* o, const std::vector<std::string_view>& tags) {
+    return o->AddComponent<TagListener>([&](TagListener& l) { l.heard = tags; });
+}
 
 // What passes through the volume at z = 10.
 enum class Mover {
@@ -20,6 +36,42 @@
     KinematicMovedByTransform,
 };
 
+// The volume at z = 10 and a mover that goes through it from the origin; nobody listens yet.
+struct Passage {
+    Game game;
+    SceneObject* volume = nullptr;
+    SceneObject* body = nullptr;
+    SceneObject* child = nullptr;  // carries the collider if the body's object does not
+    bool kinematic = false;
+    int frames = 0;  // moved by transform so far
+
+    Passage(Mover mover, bool volumeIsTrigger)
+        : kinematic(mover == Mover::KinematicMovedByTransform) {
+        volume = test::MakeBox(
+            game, "volume",
+            {.position = {0, 0, 10}, .size = {4, 4, 2}, .trigger = volumeIsTrigger});
+        const bool carriesBox =
+            mover == Mover::BodyWithBox || mover == Mover::TriggerOnBody || kinematic;
+        body = test::MakeBox(game, "body",
+                             {.trigger = mover == Mover::TriggerOnBody,
+                              .collider = carriesBox,
+                              .body = true,
+                              .kinematic = kinematic,
+                              .velocity = {0, 0, 10}});
+        if (!carriesBox)
+            child = test::MakeBox(
+                game, "child", {.trigger = mover == Mover::BodyWithTriggerChild, .parent = body});
+    }
+
+    // Each frame takes the mover 0.2 m along z.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (kinematic) body->transform().SetPosition({0, 0, 0.2f * float(++frames)});
+            game.Frame(test::kStep);
+        }
+    }
+};
+
 struct PassCase {
     std::string name;
     Mover mover;
@@ -32,30 +84,15 @@
 
 TEST_P(TriggerPassTest, OneEnterAndOneLeaveToEachSide) {
     const PassCase& c = GetParam();
-    Game game;
-    SceneObject* volume = test::MakeBox(
-        game, "volume", {.position = {0, 0, 10}, .size = {4, 4, 2}, .trigger = c.volumeIsTrigger});
-    const bool kinematic = c.mover == Mover::KinematicMovedByTransform;
-    const bool carriesBox =
-        c.mover == Mover::BodyWithBox || c.mover == Mover::TriggerOnBody || kinematic;
-    SceneObject* body = test::MakeBox(game, "body",
-                                      {.trigger = c.mover == Mover::TriggerOnBody,
-                                       .collider = carriesBox,
-                                       .body = true,
-                                       .kinematic = kinematic,
-                                       .velocity = {0, 0, 10}});
-    SceneObject* child = nullptr;
-    if (!carriesBox)
-        child = test::MakeBox(game, "child",
-                              {.trigger = c.mover == Mover::BodyWithTriggerChild, .parent = body});
+    Passage passage(c.mover, c.volumeIsTrigger);
+    SceneObject* volume = passage.volume;
+    SceneObject* body = passage.body;
+    SceneObject* child = passage.child;
     auto* volumeLog = volume->AddComponent<PhysicsEvents>();
     auto* bodyLog = body->AddComponent<PhysicsEvents>();
     auto* childLog = child ? child->AddComponent<PhysicsEvents>() : nullptr;
 
-    for (int i = 0; i < 150; ++i) {  // 0 to 30 along z
-        if (kinematic) body->transform().SetPosition({0, 0, 0.2f * float(i + 1)});
-        game.Frame(test::kStep);
-    }
+    passage.Run(150);  // 0 to 30 along z
 
     Collider* moverCollider = (child ? child : body)->GetComponent<Collider>();
     Collider* volumeCollider = volume->GetComponent<Collider>();
@@ -91,6 +128,46 @@
         PassCase{"KinematicThroughStaticTrigger", Mover::KinematicMovedByTransform, true, 1, 1, 0}),
     [](const auto& p) { return p.param.name; });
 
+// Only the volume listens, and it names the tag "Car": a solid collider answers to its object's
+// tag and to its body's, a trigger to its own object's alone.
+struct HeardCase {
+    std::string name;
+    Mover mover;
+    bool volumeIsTrigger;
+    std::string bodyTag, childTag;  // the child's is unused where there is none
+    int calls;
+};
+
+class HeardTagTest : public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(HeardTagTest, ToldOnlyOfTheTagItNames) {
+    const HeardCase& c = GetParam();
+    Passage passage(c.mover, c.volumeIsTrigger);
+    passage.body->SetTag(c.bodyTag);
+    if (passage.child) passage.child->SetTag(c.childTag);
+    const PhysicsEvents* log = Listen(passage.volume, {"Car"});
+    passage.Run(150);
+    EXPECT_EQ(log->enters(), c.calls);
+    EXPECT_EQ(log->leaves(), c.calls);
+    const SceneObject* carrier = passage.child ? passage.child : passage.body;
+    for (const auto& call : log->triggers)
+        EXPECT_EQ(call.other, carrier->GetComponent<Collider>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HeardTagTest,
+    ::testing::Values(
+        HeardCase{"Body", Mover::BodyWithBox, true, "Car", "Untagged", 1},
+        HeardCase{"OtherBody", Mover::BodyWithBox, true, "Truck", "Untagged", 0},
+        HeardCase{"Kinematic", Mover::KinematicMovedByTransform, true, "Car", "Untagged", 1},
+        HeardCase{"SolidChildByBody", Mover::BodyWithSolidChild, true, "Car", "Untagged", 1},
+        HeardCase{"SolidChildByItself", Mover::BodyWithSolidChild, true, "Untagged", "Car", 1},
+        HeardCase{"OtherSolidChild", Mover::BodyWithSolidChild, true, "Truck", "Untagged", 0},
+        HeardCase{"TriggerChildByItself", Mover::BodyWithTriggerChild, false, "Untagged", "Car", 1},
+        HeardCase{"TriggerChildNotByBody", Mover::BodyWithTriggerChild, false, "Car", "Untagged",
+                  0}),
+    [](const auto& p) { return p.param.name; });
+
 // A body carrying trigger volumes on either flank, as a car carries its sensors: a post beside
 // its path is met by the volume on its side alone, also after that volume moved out to it.
 struct FlankCase {
@@ -98,6 +175,7 @@
     float postX;
     float rightMovesTo;  // the right volume's x within the body after 0.2 s (3: stays)
     int leftCalls, rightCalls;
+    std::vector<std::string_view> heard = {};  // the tags both volumes name (none: every one)
 };
 
 class FlankTriggerTest : public ::testing::TestWithParam<FlankCase> {};
@@ -113,8 +191,9 @@
         game, "left", {.position = {-3, 0, 0}, .size = {1, 1, 4}, .trigger = true, .parent = body});
     SceneObject* right = test::MakeBox(
         game, "right", {.position = {3, 0, 0}, .size = {1, 1, 4}, .trigger = true, .parent = body});
-    const PhysicsEvents* leftLog = left->AddComponent<PhysicsEvents>();
-    const PhysicsEvents* rightLog = right->AddComponent<PhysicsEvents>();
+    post->SetTag("Post");
+    const PhysicsEvents* leftLog = Listen(left, c.heard);
+    const PhysicsEvents* rightLog = Listen(right, c.heard);
     test::RunFrames(game, 10);
     right->transform().SetLocalPosition({c.rightMovesTo, 0, 0});
     test::RunFrames(game, 140);
@@ -131,7 +210,10 @@
                          ::testing::Values(FlankCase{"PostOnTheLeft", -3, 3, 1, 0},
                                            FlankCase{"PostOnTheRight", 3, 3, 0, 1},
                                            FlankCase{"PostOutOfReach", 6, 3, 0, 0},
-                                           FlankCase{"RightVolumeMovedOutToThePost", 6, 6, 0, 1}),
+                                           FlankCase{"RightVolumeMovedOutToThePost", 6, 6, 0, 1},
+                                           FlankCase{"NamedPostOnTheLeft", -3, 3, 1, 0, {"Post"}},
+                                           FlankCase{"RightMovedToNamedPost", 6, 6, 0, 1, {"Post"}},
+                                           FlankCase{"UnnamedPostOnTheLeft", -3, 3, 0, 0, {"Car"}}),
                          [](const auto& p) { return p.param.name; });
 
 // A static volume that game code carries along every frame (the rig's volumes travel with the
@@ -187,6 +269,41 @@
         EXPECT_TRUE(log->triggers.empty()) << log->object().name();
 }
 
+// The mover's side may name tags as well, and more than one.
+TEST(TriggerTest, ABodyIsToldOfTheVolumesItNames) {
+    Game game;
+    std::vector<Collider*> volumes;  // at z = 6, 12 and 18
+    for (const char* tag : {"Gate", "Lamp", "Finish"}) {
+        const float z = 6 * float(volumes.size() + 1);
+        SceneObject* volume = test::MakeBox(
+            game, tag, {.position = {0, 0, z}, .size = {4, 4, 2}, .trigger = true});
+        volume->SetTag(tag);
+        volumes.push_back(volume->GetComponent<Collider>());
+    }
+    SceneObject* car = test::MakeBox(game, "car", {.body = true, .velocity = {0, 0, 10}});
+    const PhysicsEvents* log = Listen(car, {"Gate", "Finish"});
+    test::RunFrames(game, 150);
+    ASSERT_EQ(log->triggers.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log->triggers[i].enter, i % 2 == 0) << "call " << i;
+        EXPECT_EQ(log->triggers[i].other, volumes[i < 2 ? 0 : 2]) << "call " << i;
+    }
+}
+
+TEST(TriggerTest, ATagChangedOnTheWayCounts) {
+    for (const bool becomesCar : {true, false}) {
+        SCOPED_TRACE(becomesCar ? "Truck to Car" : "Car to Truck");
+        Passage passage(Mover::BodyWithBox, true);
+        const PhysicsEvents* log = Listen(passage.volume, {"Car"});
+        passage.body->SetTag(becomesCar ? "Truck" : "Car");
+        passage.Run(10);  // to z = 2, well short of the volume
+        passage.body->SetTag(becomesCar ? "Car" : "Truck");
+        passage.Run(140);
+        EXPECT_EQ(log->enters(), becomesCar ? 1 : 0);
+        EXPECT_EQ(log->leaves(), becomesCar ? 1 : 0);
+    }
+}
+
 enum class Leaving { HideMover, HideVolume, RemoveMover, RemoveVolumeCollider };
 
 struct LeaveCase {
